When one of the two checks that run the engine again on an interrupted or repaired folder finds a problem, its answer often explains too little. A refused join is reported without its reason, and a failed verify may send no notice at all to quote. A mixed result does not say which pieces are old or where the bytes part, and a changed folder or leftover working files are hardly identified. These answers should carry the run's own explanation and name the files and offsets concerned. What passes and what fails must stay the same.

The two checks answer an empty string when all is well and a sentence when something is wrong, and the power cut and fault tests compare that answer with the empty string. The sentence is therefore all that a person has after a failure. The folder is a test folder that is probably gone by then, and the cut may have fallen at one of many points. An answer that only says that something went wrong means running the case again with extra output.

The clearest gap is the answer for a join that did not run. It appends outcome.errorText, but that field is filled only for a failure. A refusal explains itself through the notices, as the comments on Outcome say. The branch above handles only a refusal whose single message is kSetInterrupted, so any other refusal falls through to this line and is reported with nothing after the colon.

RecoveredSetProblem has the opposite gap. It quotes check.notices.messages.back() after a verify or a join that was not Done. Errors do not pass through the notices, so a verify that ends as Failed can leave messages empty, and back() on an empty vector is undefined behaviour. The test process could crash at the moment when it should print the reason.

The join in that function has a further trap, because it shares the runner check with the verify before it. The verify has just succeeded and has probably said so in a message. Unless the runner empties its notices between runs, which would have to be checked, a join that fails with an error is then explained by the verify's success text. That is worse than no explanation, because it points away from the fault.

I want one description of an ending that serves all of these places. Ending starts with the kind in words, adds the error text if there is one, and then adds each recorded message and question. It covers a failure, whose text is in the outcome, as well as a refusal, whose text is in the notices, and it never reads an element from an empty vector. Patching each return with its own test for empty notices would be shorter, but it would repeat the same choice three times and still lose the kind.

Questions belong in that description too. RecordingNotices answers true unless told otherwise, so a join that asks whether to go on although the last piece may be missing does go on. If the result is then wrong, the question is a strong hint at why. For the same reason the mixed-set answer ends with the description of the run, even though that run ended as Done.

For the join after the loss I use a second EngineRunner instead of clearing the notices of the first. Each runner then records one run, and no reader has to ask which run a message belongs to. Both runners have default options, as check has today, so the join is asked to do the same work.

The mixed-set answer needs the most detail. The useful facts are what each piece name held and where the joined bytes stop matching each of the two allowed results. PieceStates walks the seven old names, and any further new pieces that follow without a gap. It calls a piece gone when the name is absent and old when its bytes equal those in before. Otherwise it looks for the bytes in the source and gives their length and offset, or says that they are from neither set.

The order of those tests matters. The comparison with the old piece comes first, so the source is searched only for pieces that are no longer old. An empty piece is found at offset 0 of any source, which is why the length is printed next to the offset: 0 source bytes from 0 is clearly the empty last piece and not a copy of the beginning. The search happens only once a check has already failed, so a passing run does not pay for it.

As an example, take the split that the power cut tests use, 263143 bytes in pieces of 65536, and suppose that the seven old pieces hold 3000 bytes each. If dp0 and dp1 are new, the other five are still old and a faulty join accepts the set, the result has 131072 plus 15000 bytes, that is 146072. Today the answer is "the join read a mix of sets" and nothing more. With the new lines it says that dp0 is 65536 source bytes from 0, that dp1 is 65536 source bytes from 65536 and that dp2 to dp6 are old. It also says that the result matches the source for its first 131072 bytes, which is exactly the boundary after dp1.

A second example is a join refused because film.avi.dp2 is missing. Today the answer is "the join did not run: " with an empty end. Afterwards it reads "the join did not run: refused, message: " followed by the engine's sentence naming film.avi.dp2. If a verify fails with an error and no notice, the answer begins with "verify: failed, error: " and the error text, where the present line reads past an empty vector.

The refused join that touched the folder is a comparison of two snapshots, and I must not weaken it. FirstChange goes through the entries of the earlier snapshot, reporting one that is gone or different, and then looks for a name that only the later snapshot has. Two maps are unequal exactly when one of these holds, so it answers an empty string in just the cases where the present != is false. It compares whole entries, so a change of mode still counts, and it prints only the name. Printing contents would put whole pieces into the test output.

Two smaller answers follow the same idea. The refusal of a set without a journal gains the piece states, because the first question there is whether the set was in fact complete. The search for working files now collects every hidden name instead of stopping at the first, since a lock file next to a journal says more than either alone. The look still comes last, so files left by the verify and the join still count.

No condition for passing changes, and the callers only compare with the empty string, so their expectations hold. What a test of these checks should pin down is that a good folder still gives an empty answer, that a refusal for a missing piece carries the engine's message, and that a hand-made set of two new and five old pieces is described piece by piece. The only new header is algorithm, for the four-iterator std::mismatch, which stops safely at the end of the shorter string.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "BytePattern.h"
 #include "FolderSnapshot.h"
 #include "TestDir.h"
@@ -22,6 +24,75 @@
 
 std::string Piece(std::int64_t k) {
   return "film.avi.dp" + std::to_string(k);
+}
+
+std::string KindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Done:
+      return "done";
+    case Outcome::Kind::Refused:
+      return "refused";
+    case Outcome::Kind::Declined:
+      return "declined";
+    case Outcome::Kind::Cancelled:
+      return "cancelled";
+    case Outcome::Kind::Failed:
+      return "failed";
+  }
+  return "of an unknown kind";
+}
+
+// How the one run of engine ended, with all it said. A failure's text is in the outcome and a
+// refusal's in the notices, so neither alone explains every ending.
+std::string Ending(const Outcome& outcome, const EngineRunner& engine) {
+  std::string text = KindName(outcome.kind);
+  if (!outcome.errorText.empty()) text += ", error: " + outcome.errorText;
+  for (const std::string& message : engine.notices.messages) text += ", message: " + message;
+  for (const std::string& question : engine.notices.questions) text += ", question: " + question;
+  return text;
+}
+
+// Where got stops matching wanted, in numbers only: the bytes would flood the test's output.
+std::string Parting(const std::string& got, const std::string& wanted) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+         ", the same for the first " + std::to_string(at);
+}
+
+// What each piece name holds now: the old piece, a stretch of the source, or neither.
+std::string PieceStates(const CrashScenario::Contents& now, const CrashScenario::Contents& before) {
+  const std::string& source = before.at("film.avi");
+  std::string states;
+  for (std::int64_t k = 0; k < kOldPieces || now.count(Piece(k)); ++k) {
+    states += (k == 0 ? "dp" : ", dp") + std::to_string(k);
+    const auto piece = now.find(Piece(k));
+    const auto old = before.find(Piece(k));
+    if (piece == now.end()) {
+      states += " gone";
+    } else if (old != before.end() && piece->second == old->second) {
+      states += " old";
+    } else if (const auto from = source.find(piece->second); from != std::string::npos) {
+      // The length tells the empty last piece, found at 0, from a copy of the beginning.
+      states += " " + std::to_string(piece->second.size()) + " source bytes from " +
+                std::to_string(from);
+    } else {
+      states += " from neither set";
+    }
+  }
+  return states;
+}
+
+// The first entry that differs between two snapshots, or "" when they are equal.
+std::string FirstChange(const FolderSnapshot::Entries& was, const FolderSnapshot::Entries& is) {
+  for (const auto& [name, entry] : was) {
+    const auto found = is.find(name);
+    if (found == is.end()) return name + " is gone";
+    if (found->second != entry) return name + " is different";
+  }
+  for (const auto& [name, entry] : is)
+    if (!was.count(name)) return name + " is new";
+  return "";
 }
 
 }  // namespace
@@ -95,7 +166,8 @@
       join.notices.messages == std::vector<std::string>{texts::kSetInterrupted}) {
     // A reader may refuse a set only while it is part old and part new, says so, and
     // leaves it as it is for the next writer.
-    if (FolderSnapshot::Of(folder) != all) return "the refused join changed the folder";
+    const std::string change = FirstChange(all, FolderSnapshot::Of(folder));
+    if (!change.empty()) return "the refused join changed the folder: " + change;
     bool oldSetStands = true;
     for (int k = 0; k < kOldPieces; ++k)
       oldSetStands = oldSetStands && now.count(Piece(k)) && now.at(Piece(k)) == before.at(Piece(k));
@@ -103,35 +175,45 @@
     // in the folder.
     if (oldSetStands) return "the whole old set was refused as unfinished";
     if (::access((folder + "/.film.avi.tesmarin-commit").c_str(), F_OK) != 0)
-      return "a set without a journal was refused as unfinished";
+      return "a set without a journal was refused as unfinished: " + PieceStates(now, before);
     return "";
   }
-  if (outcome.kind != Outcome::Kind::Done) return "the join did not run: " + outcome.errorText;
+  if (outcome.kind != Outcome::Kind::Done) return "the join did not run: " + Ending(outcome, join);
   const std::string result = TestDir::Read(joined);
   ::unlink(joined.c_str());
   // A correct join gives either the source, from the new set, or the old pieces end to end; a
   // blend equals neither.
-  if (result != before.at("film.avi") && result != oldSet) return "the join read a mix of sets";
+  const std::string& source = before.at("film.avi");
+  if (result != source && result != oldSet)
+    return "the join read a mix of sets: " + PieceStates(now, before) + "; to the source: " +
+           Parting(result, source) + "; to the old set: " + Parting(result, oldSet) +
+           "; the join: " + Ending(outcome, join);
   return "";
 }
 
 std::string CrashScenario::RecoveredSetProblem(const std::string& folder,
                                                const std::string& source) {
   EngineRunner check;
-  if (check.Verify(folder + "/" + Piece(0)).kind != Outcome::Kind::Done)
-    return "verify: " + check.notices.messages.back();
+  const Outcome verdict = check.Verify(folder + "/" + Piece(0));
+  if (verdict.kind != Outcome::Kind::Done) return "verify: " + Ending(verdict, check);
   // Verify has to come before this, while the set is still whole. The join after it can succeed
   // only by rebuilding dp2 from the recovery data.
   if (::unlink((folder + "/" + Piece(2)).c_str()) != 0) return "no piece 2";
   const std::string joined = folder + "/joined-after-loss";
-  if (check.Join(folder + "/" + Piece(0), joined).kind != Outcome::Kind::Done)
-    return "join: " + check.notices.messages.back();
+  // A runner of its own, so that the verify's messages are not taken for the join's.
+  EngineRunner join;
+  const Outcome outcome = join.Join(folder + "/" + Piece(0), joined);
+  if (outcome.kind != Outcome::Kind::Done) return "join: " + Ending(outcome, join);
   const std::string result = TestDir::Read(joined);
   ::unlink(joined.c_str());
-  if (result != source) return "the join did not rebuild the source";
+  if (result != source)
+    return "the join did not rebuild the source: " + Parting(result, source) +
+           "; the join: " + Ending(outcome, join);
   // Looked at last, so that working files left by the verify and the join count too.
+  std::string left;
   for (const auto& [name, entry] : FolderSnapshot::Of(folder))
-    if (FolderSnapshot::IsHidden(name)) return "left behind: " + name;
+    if (FolderSnapshot::IsHidden(name)) left += " " + name;
+  if (!left.empty()) return "left behind:" + left;
   return "";
 }
 
